A read from a pipe or terminal should respond to a stop while it waits. Today FdSource checks for a stop only before the blocking read and after a signal interrupts it, so a stop that arrives without interrupting the read goes unnoticed until more input comes. Standard input handed over in non-blocking mode fails with EAGAIN as soon as it runs dry, although more may follow. A look-ahead read that a signal interrupts fails with EINTR instead of going on. Stops should end a waiting read promptly, and neither condition should count as a broken input.

Read asks Interruption, then calls read on the descriptor, and asks again only when read fails with EINTR. That is enough when a signal lands while read is blocked and its handler lets the call fail. It is not enough when stop_ is set just after the check and before read goes to sleep, when another thread sets it, or when the handler is installed so that system calls restart. In those cases nothing brings the loop round, and a silent pipe keeps the program waiting although stop_ is already nonzero.

Two neighbouring failures have the same root, which is that conditions meaning "ask again" are treated as final. If the descriptor is in non-blocking mode and empty, read returns -1 with EAGAIN, and Read passes -EAGAIN on. The scene reader treats any negative result as a failed input, so a scene piped in slowly is abandoned. ReadAt has no loop at all: a pread that fails with EINTR becomes -EINTR, while the comment on FdSource in the header promises that an interrupted read asks whether to go on.

I want Read to sleep in poll rather than in read, for at most 100 milliseconds at a time, and to ask Interruption after each wait that brings nothing. poll returns as soon as there is something to read, so the slice length adds no delay to arriving data; it only bounds how long a stop can go unnoticed. A self-pipe or a signal mask with ppoll would react at once, but both need cooperation from whoever sets stop_, and FdSource only has a reference to an atomic. Putting the descriptor in non-blocking mode myself is worse, because that flag belongs to the open file description and would leak into other processes sharing standard input.

Take a blocking pipe whose writer stays open and sends nothing, with stop_ going from 0 to 1 from another thread once Read has passed its check. Under the present lines, read sleeps until the writer sends something or closes, however long that takes. Under the new ones, poll times out within about 100 milliseconds, the loop goes round, Interruption sees the 1, and Read returns -ECANCELED. If a signal interrupts poll instead, the wait ends early and the same check runs straight away.

Now take an empty non-blocking pipe that receives 5 bytes a second later, with Read asked for 100 and no limit in the way. Today the call returns -EAGAIN at once. With the wait in place, it goes through roughly ten slices, poll then reports the pipe readable, read returns 5, and both read_ and bytesRead_ grow by 5. Waiting itself counts nothing. EAGAIN still needs handling after a successful poll, because another process sharing the pipe may take the bytes first; in that case the loop simply waits again.

The wait must not run everywhere. A regular file is always readable as far as poll is concerned, so polling it would only cost a system call per read; start_ is nonnegative exactly for a regular file whose position could be taken, which makes start_ < 0 the natural test. A request for zero bytes has to skip the wait too: read on an empty pipe with size 0 normally returns 0 at once, whereas poll would hold the call until data came. The one-byte probe at the limit does wait, just as it blocks in read now.

poll has its own quirks to respect. It ignores a negative descriptor and would time out on it forever, so the helper reports that case as ready and read answers with EBADF as it does today. A hangup, an error or an invalid descriptor makes poll return a positive count, and I treat each of those as ready without inspecting revents, since read already turns them into 0 or the proper errno. If poll itself fails for a reason other than EINTR, going on to read is again the better choice: at worst the call blocks as it does now.

ReadAt needs only the loop, not the wait, because it answers -ESPIPE before reaching pread when start_ is negative. Retrying is safe since pread leaves the position alone and the offset is recomputed from the same values. A stop that comes with the signal is caught by the check at the top of the loop. Every other errno is returned as before.

Tests should pin down a quiet pipe with stop_ set from a second thread, expecting -ECANCELED while the writer is still open, and a non-blocking pipe filled after a pause, expecting the byte count and a matching bytesRead_. A zero-size read on an empty pipe should return 0 immediately, a closed writer should still give 0, and a descriptor of -1 should still give -EBADF. An interrupted pread is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -2,17 +2,41 @@
 #include "batch/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The longest a wait for input goes on before Read asks again whether to stop. Input that arrives
+// ends the wait at once, so this delays only the answer to a stop.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits a short while for `fd` to have something to say. True when a read is worth trying: bytes,
+// the end of the input, or an error, which the read then reports. False when the time ran out or a
+// signal came first.
+bool WaitForInput(int fd) {
+  // poll skips a negative descriptor and would only ever time out; read answers it with EBADF.
+  if (fd < 0) return true;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = poll(&waiting, 1, kWaitMilliseconds);
+  if (ready == 0) return false;
+  return ready > 0 || errno != EINTR;
+}
+
+}  // namespace
+
 // Opens an input by name, or takes standard input for "-", and feeds its bytes to the scene
 // reader. Open yields either an InputFile holding the descriptor and its fstat result, or a
 // message saying why not. FdSource only borrows its descriptor, so the owner must outlive it. Read
-// and ReadAt both ask Interruption before touching the descriptor and return failures as negative
-// errno values.
+// and ReadAt both ask Interruption before touching the descriptor, and again whenever a signal
+// interrupts them, and return failures as negative errno values. Read also asks it now and then
+// while a pipe or a terminal has nothing to give.
 std::variant<InputFile, InputFailure> InputFile::Open(const std::string& name) {
   struct stat status {};
   if (name == "-") {
@@ -49,9 +73,13 @@
 
 long FdSource::ReadAt(uint64_t offset, char* data, size_t size) {
   if (start_ < 0) return -ESPIPE;
-  if (const long interruption = Interruption()) return interruption;
-  const ssize_t count = pread(fd_, data, size, start_ + static_cast<off_t>(offset));
-  return count >= 0 ? count : -errno;
+  for (;;) {
+    if (const long interruption = Interruption()) return interruption;
+    const ssize_t count = pread(fd_, data, size, start_ + static_cast<off_t>(offset));
+    if (count >= 0) return count;
+    // A signal that is no stop does not fail the look ahead; pread moved nothing, so it can repeat.
+    if (errno != EINTR) return -errno;
+  }
 }
 
 long FdSource::Interruption() const {
@@ -68,8 +96,13 @@
   // the limit and only probes for one byte.
   if (!atLimit) size = static_cast<size_t>(std::min<uint64_t>(size, limit_ - read_));
   if (atLimit && size > 0) size = 1;
+  // A regular file (start_ known) never keeps a read waiting, and a read of no bytes must not wait.
+  const bool mayWait = start_ < 0 && size > 0;
   for (;;) {
     if (const long interruption = Interruption()) return interruption;
+    // The waiting is done here and not in read, which would sleep through a stop that came without
+    // a signal, or just before it was called.
+    if (mayWait && !WaitForInput(fd_)) continue;
     const ssize_t count = read(fd_, data, size);
     if (count > 0 && atLimit) {
       overLimit_ = true;
@@ -81,7 +114,9 @@
       return count;
     }
     // Going round again repeats the Interruption check, so a stop that came with the signal ends
-    // the read.
-    if (errno != EINTR) return -errno;
+    // the read. EAGAIN is a non-blocking descriptor with nothing to give yet (another process may
+    // have taken the bytes since the wait): it is waited for again.
+    const bool notYet = mayWait && errno == EAGAIN;
+    if (errno != EINTR && !notYet) return -errno;
   }
 }
